Status panel text in the main windows is not always displayed as it was given. A text such as "<b>PC-7</b>" is taken for markup, so its tags vanish and the name turns bold. A text containing line breaks makes its panel several lines high, and the status bar grows with it. Panels should display their text literally and on one line, both for the initial text and for text set later by index. Reading a panel by index must still return exactly the text that was set, including its line breaks.

The status panels are plain QLabel objects. AddStatusPanels constructs each one from the layout's UTF-8 text, and SetPanelTextOf later calls setText on the label at the given index. Neither place says how the label should interpret the string, so two QLabel defaults decide what the user sees. Both defaults suit a dialog label better than a status panel.

The first default is the text format. A QLabel starts with Qt::AutoText, which means that Qt inspects each string and renders it as rich text when it appears to contain a known HTML tag. The panels display values such as the current user and the device, and those are data, not markup. A value that contains a tag-like sequence should appear exactly as it is written.

The second default is that a label honours line breaks. A text with two lines gives the label a two-line size hint, and QStatusBar adapts its height to the widgets it holds. One message with a line break therefore makes the whole bar taller, and the rest of the window loses that height. System error texts often end with a line break, so this probably does not need an unusual caller.

For the markup half, the fix is to set Qt::PlainText on each label when AddStatusPanels creates it. The format is a property of the label, so it also holds for every later setText call. The alternative would be to escape the text in SetPanelTextOf. That would leave escaped entities in the label's text, and PanelTextOf would have to undo them. Setting the format once is simpler and leaves the string alone.

I set the format before the text. The present constructor call takes the text together with the parent, so I construct the label with only its parent, set the format, and then assign the text. The initial text goes through the same helper as later text, so the two paths cannot drift apart.

Plain text does not solve the line breaks, because a plain-text label still draws several lines. I fold them in a small function, SingleLine. A run of breaks between two pieces of text becomes one space, and breaks at the start or end disappear. I count carriage return, line feed and the Unicode line and paragraph separators as breaks. QString::simplified would be shorter, but it also collapses ordinary runs of spaces and trims the ends, which would alter text that displays correctly today.

Folding creates a new obligation. PanelTextOf currently returns the label's text(), which is whatever was last set. Both main windows reach their panels by index through these helpers, and a caller may compare what it reads with what it wrote. If the label holds only the folded line, such a comparison would fail for a text with breaks. The original therefore has to be kept somewhere.

I keep it in a dynamic property on the label itself, and only when folding has changed the text. A parallel list of strings would need a new parameter or a new type in the shared header, and every window would have to carry it. The property lives and dies with the label, and the signatures stay as they are. When the next text needs no folding, assigning an invalid QVariant removes the property.

One trap is a label whose text is set directly, without the helper. The stored original would then be out of date. So the reading helper folds the stored text again and returns it only if the result equals what the label displays; otherwise it returns the displayed text. A label without the property falls into the same path: the stored text is empty, so any non-empty displayed text wins, and an empty label still reads as empty.

Two examples show the difference. With "<b>PC-7</b>", the present code displays a bold PC-7 without the tags, while the new code displays all eleven characters literally; PanelTextOf returns the tagged string in both cases. With "Timeout\r\nretry\r\n", the present label spans more than one line. The new label displays "Timeout retry", and PanelTextOf still returns the full sixteen characters, including both breaks.

The bounds checks on index stay as they are, so reading an index out of range gives an empty string and writing to one does nothing. The minimum width, frame and stretch of a panel are also unaffected. A folded text can be wider than the same text on two lines, so it may be cut off in a narrow window, which is ordinary behaviour for a status panel. One thing still has to be checked: that no caller deliberately passes markup, for example to colour a panel, because such a text would now appear with its tags. The values involved make that unlikely.

A test should build a window with a few panels and set a tagged text, then confirm that the label's format is Qt::PlainText and that its text is unchanged. It should set a text with inner and trailing breaks and check both the label's single line and the exact value from PanelTextOf. Setting a simple text afterwards should return that new text, as should calling setText on the label directly. An initial layout text with a break deserves the same check, and a text with double spaces but no breaks should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers that assemble the list-style main windows. BuildListWindow makes the central widget with
  * a single tab holding a TZTListView. AddButtonRow and AddStatusPanels add the button row and
- * sunken status panels, and further helpers read and write panel texts by index. Column widths are
+ * sunken status panels, and further helpers read and write panel texts by index. A panel shows its
+ * text literally and on one line, while reading it gives the text as it was set. Column widths are
  * saved by ColumnWidthsText as comma-separated text, which ApplyColumnWidths reads back.
  */
 #include "common/MainWindowParts.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 ListWindowParts BuildListWindow(QMainWindow* window, QSize minimum, const QString& tabCaption)
 {
@@ -53,6 +55,56 @@
     layout->addLayout(row);
 }
 
+namespace {
+
+// Dynamic property of a panel that holds the text as it was set. It is present only while the
+// label shows a folded form of that text.
+const char kPanelFullText[] = "panelFullText";
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Folds text to one line: a run of line breaks inside it becomes one space, and breaks at either
+// end are dropped. Other white space is left alone.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+void ShowPanelText(QLabel* panel, const QString& text)
+{
+    const QString line = SingleLine(text);
+    // An invalid QVariant removes the property left by an earlier text.
+    panel->setProperty(kPanelFullText, line == text ? QVariant() : QVariant(text));
+    panel->setText(line);
+}
+
+QString FullPanelText(const QLabel* panel)
+{
+    const QString full = panel->property(kPanelFullText).toString();
+    const QString shown = panel->text();
+    // The kept text counts only while it matches the label, whose text may have been set directly.
+    return SingleLine(full) == shown ? full : shown;
+}
+
+} // namespace
+
 QStatusBar* AddStatusPanels(QMainWindow* window, std::initializer_list<StatusPanelLayout> layouts, int stretchIndex,
                             QList<QLabel*>& panels)
 {
@@ -63,7 +115,11 @@
         // panels is not cleared, so numbering continues from its current size; object names and
         // stretchIndex count from there.
         const int i = panels.size();
-        auto* l = new QLabel(QString::fromUtf8(layout.text), sbar);
+        auto* l = new QLabel(sbar);
+        // The default format would render text that looks like HTML as markup; panels show names and
+        // other data, so every text is taken literally.
+        l->setTextFormat(Qt::PlainText);
+        ShowPanelText(l, QString::fromUtf8(layout.text));
         l->setObjectName(QStringLiteral("sbarPanel%1").arg(i));
         l->setMinimumWidth(layout.width);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -79,13 +135,13 @@
 QString PanelTextOf(const QList<QLabel*>& panels, int index)
 {
     // An index out of range yields an empty string; the setter below ignores it instead.
-    return index >= 0 && index < panels.size() ? panels[index]->text() : QString();
+    return index >= 0 && index < panels.size() ? FullPanelText(panels[index]) : QString();
 }
 
 void SetPanelTextOf(const QList<QLabel*>& panels, int index, const QString& text)
 {
     if (index >= 0 && index < panels.size())
-        panels[index]->setText(text);
+        ShowPanelText(panels[index], text);
 }
 
 void ApplyColumnWidths(TZTListView& lv, const QString& saved, std::optional<int> limit)
